The login and registration screen tests say that refusals come in a fixed order, but the inputs do not prove it. The name is refused on registration while the password is still untouched, and on login nothing checks that the password notice stays away when the name is empty. Make these tests fail if the checks change order or if one tap raises several notices.

The registration test states its rule in a comment: the terms box first, then the name, then the password. The values it uses cannot confirm the second half of that. When the name "bad name" is refused, the password field still holds the password the screen opened with, which is probably valid. "pw12" is typed only after the name is corrected, so the name and the password are never wrong at the same moment. A screen that checked the password before the name would pass these lines unchanged.

The login test has a similar gap. It taps the login button with nothing typed and then asks whether the empty-name notice was shown. hudShown looks for a text anywhere in the notice history, so it also answers true when the password notice appeared as well. The comment says that the name notice comes before any password check, but the lines only establish that the name notice came at some point.

For registration I make all three inputs wrong before the first tap and then correct them one at a time. With the box unticked, "bad name" and "pw12", the first tap must give the terms notice. With the box ticked again, the same name and password must give the name notice, and only after "vq777777" is typed may the password notice appear. If the password check ran first, the second tap would show the password notice, and the new expectation would fail. Under the present lines that tap meets only a bad name, so both orders look alike.

I also clear the notice history before each of these taps and compare the whole of hudTexts() with a single expected text. Keeping back() would look only at the last notice, so an earlier extra one would go unnoticed. Once the history is cleared, back() would also be undefined if a tap raised nothing, whereas comparing the list reports an ordinary mismatch. Clearing matters because the history accumulates: without it, the second tap's list would still contain the terms notice. Each later clear follows letNoticesGo(), so the previous notice has already had its two seconds.

For login I run the empty-name tap with two passwords, an empty one and "abc". Each time the name notice must be in the history and the password notice must not. The history is cleared here too, because the absence check would otherwise depend on what was shown earlier. I keep hudShown for the positive half, since it is the existing check and the negative half supplies what it lacks. The name field stays empty throughout, so the typing of "player1" that follows starts from the same name as before. The password field is left holding "abc", and that does no harm because retype clears a field before typing. All of this relies on both screens stopping at the first failed check, which is what the two comments already claim.

@@ -128,10 +128,16 @@
 {
     servers.addAccount("player1", VQItools::md5("secret12"));
     openScreens();
-    // With an empty name, the name notice comes before any password check.
-    tap(login()->loginBtn());
-    EXPECT_TRUE(hudShown("账户名不能为空"));
-    letNoticesGo();
+    // With an empty name, the name notice comes before any password check: neither an empty nor a
+    // too short password brings up the password notice.
+    for (const char* bad : {"", "abc"}) {
+        retype(login()->pwd(), bad);
+        host::ui::ProgressHUD::clearHistory();
+        tap(login()->loginBtn());
+        EXPECT_TRUE(hudShown("账户名不能为空")) << bad;
+        EXPECT_FALSE(hudShown("请输入6-16位字母数字或组合密码")) << bad;
+        letNoticesGo();
+    }
     type(login()->account(), "player1");
     // Each of these fails the 6–16 letters-or-digits rule: too short, contains a space, has
     // non-ASCII characters, or has 17 characters.
@@ -287,22 +293,26 @@
     EXPECT_EQ(screen->termsBox()->frame(), Rect(140, 170, 20, 20));
     EXPECT_EQ(screen->landBtn()->frame(), Rect(165, 194.5, 145, 45));
 
-    // The terms box first, then the name, then the password.
+    // The terms box first, then the name, then the password. All three are wrong at the start and
+    // are put right one at a time; each tap brings up the first failed check's notice alone.
     tap(screen->termsBox());
     retype(screen->account(), "bad name");
+    retype(screen->pwd(), "pw12");
+    host::ui::ProgressHUD::clearHistory();
     tap(screen->landBtn());
-    EXPECT_EQ(hudTexts().back(), "请遵守相关条款");
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{"请遵守相关条款"});
     letNoticesGo();
-    // Once the box is ticked again, the bad name is refused next. After that, a valid name with a
-    // 4-character password meets the password rule.
+    // Once the box is ticked again, the bad name is refused next, before the 4-character password.
     tap(screen->termsBox());
+    host::ui::ProgressHUD::clearHistory();
     tap(screen->landBtn());
-    EXPECT_EQ(hudTexts().back(), "请输入6-18位字母数字或组合用户名");
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{"请输入6-18位字母数字或组合用户名"});
     letNoticesGo();
+    // With a valid name, the same password meets the password rule.
     retype(screen->account(), "vq777777");
-    retype(screen->pwd(), "pw12");
+    host::ui::ProgressHUD::clearHistory();
     tap(screen->landBtn());
-    EXPECT_EQ(hudTexts().back(), "请输入6-16位字母数字或组合密码");
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{"请输入6-16位字母数字或组合密码"});
     // No registration request goes out while the local checks fail.
     EXPECT_EQ(requestsTo(17), 0u);
     letNoticesGo();
